The rule table in RulesOfTheConversion converts each row's material as the sole material of its import, with a fresh scene and import state per row. Real files carry several materials through one import, so a value, map or warning that carries over from one material to the next would pass this table unnoticed. The same rules should also be checked when the materials share a scene and when a richly filled material is converted just before. Each row's material name should be checked too, the specular-glossiness warning should be expected or excluded per row, and the property-free row should demand more absences.

The loop in RulesOfTheConversion builds one material per row, calls begin with a scene that holds only that material, converts it and checks it. The comment beside begin says that this is deliberate: each row converts its material in isolation. That is good for pinning a rule, because a failure points at one set of properties. It also means that the table says nothing about what happens when the import state has already seen another material.

That situation is the normal one in use. An import state belongs to a source scene, and a scene can own many materials, which then pass through the same state one after another. If the conversion kept something between calls, such as a flag, a colour or a texture object that is changed later, every row would still pass today, because the state is replaced before each row.

The row without properties shows the gap best. NoEmissionIsModel1 has an empty build list and expects only that model is 1. Suppose a material with shininess 50 comes before it and its roughness leaks. By the formula in the table's comment, that roughness is sqrt(2/52) = 0.1961161. Under the present lines the row cannot notice, first because no other material is in the scene, and second because it makes no demand on roughness at all.

With the new lines the same input behaves differently. The row requires roughness to be absent, and it is converted once among all the rows and once directly after a material with shininess 50. A leaked 0.1961161 would fail the check under the label NoEmissionIsModel1. A correct conversion leaves the attribute unset, so the row passes in all the settings.

I keep the table as the single source of the rules and run it in more than one setting. Writing a second, smaller table for shared scenes would be the obvious alternative, but the two would drift apart and the second would cover fewer rules. So the table moves into a function, materialRows, that hands out a span over a static array. The array form keeps the rows' initialisers exactly as they are, and the span needs only the standard header.

The static array is filled on the first call, and its rows copy the local Build objects they are made from, so nothing in it refers to a local after the function returns. The build functions only write into the aiMaterial they are given. Running the same rows again for another test is therefore safe, and each run gets its own source materials.

Two helpers carry the work that the tests share. rowMaterial makes the named source material with the row's properties, and expectRow holds the checks that the loop has today: the object exists, it is a principal material, and its attributes and those of its texture objects match. The trace label moves into expectRow with them. One effect is that a missing object ends only that row's checks, so the remaining rows still report.

The first new test puts the material of each row into one scene and converts them in table order. It collects all the results before it checks any of them. That order matters: checking each material right after its conversion would find something carried forward, but would miss a later conversion that changes an object an earlier material already holds.

Table order alone is a weak probe for carry-over, because the material before a given row may not have set the attribute that the row wants absent. The second new test therefore puts a busy material directly before each row. It has colours, shininess, a refraction index, opacity, five maps and the BLEND alpha mode. Its texture names start with busy, so they cannot be confused with the file names that the rows expect.

The warning needs more care than a single count at the end. The present check counts the message whose prefix names GlossinessIsWarnedAbout and expects one match. Since the text contains that material's name, a warning raised for some other row would not be counted. I put the expectation into the row as glossinessWarning, false unless stated, and look for the message under each row's own label.

For the row GlossinessIsWarnedAbout the expected count stays 1. For the row MetalRoughFactors, which sets metallic, roughness and shininess but no glossiness factor, the expected count is now 0, where the present lines never ask. The log accumulates within a test, but the labels differ from row to row and the bar after the name closes the match, so earlier rows do not disturb later counts.

I also compare the converted name with the label. In a shared scene this confirms that index i really answers for row i, so a mix-up fails on the name rather than as a puzzling attribute mismatch. The factory adds a number only when a name is already carried by an object, and the rows' labels are distinct, so each label should come through unchanged. The busy material repeats in the factory and may receive suffixes, which is why I check only that it converts.

For the property-free row I add absences that follow from having no properties: no roughness, no visibility from the colour map, and no colour, bump, metal or roughness map. I leave transparency and reflectivity out of that row, because I would be inferring their behaviour without an opacity or a refraction index rather than relying on something already pinned.

No conversion code has to change, and I expect these tests to pass with the program as it stands; should one fail, it would point to a real dependence between materials. The isolated run stays under its present name and keeps its checks, so a failure there still means that the rule itself is wrong. A failure only in the other two tests means that the rule is right but does not survive company.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -18,8 +19,9 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// A material named after the row gets the row's properties; then its
-// attributes, and those of the texture objects of its maps, are checked.
+// A material named after the row gets the row's properties; then its name, its
+// attributes, those of the texture objects of its maps and the glossiness
+// warning are checked, whatever else the same import converts.
 struct MaterialRow {
     // Both the name given to the source material and the trace label shown on a failure.
     const char* label;
@@ -32,6 +34,9 @@
     // Each pair names an attribute of the material that refers to a texture object, and the
     // expectations checked on that object. Most rows leave this empty.
     std::vector<std::pair<base::name_id, Expectations>> maps = {};
+    // Whether the specular-glossiness warning must be logged, once, under the material's name.
+    // Without it, the warning must not appear under that name.
+    bool glossinessWarning = false;
 };
 
 // The properties of a row; the key triples (AI_MATKEY_...) are passed as spelled.
@@ -60,7 +65,8 @@
 // The specular rows expect the mean of the colour times 0.99999. For example, (0.3+0.6+0.9)/3 =
 // 0.6 becomes 0.599994. A white reflective colour with reflectivity 0.5 gives 0.499995 and ignores
 // the specular colour. A black specular colour under a map counts as white, 0.99999.
-TEST_F(MaterialTest, RulesOfTheConversion) {
+// The table is built on the first call and shared by the tests that run it.
+std::span<const MaterialRow> materialRows() {
     using U8 = std::uint8_t;
     // Shared by the strength rows, whose roughness is sqrt(2/(exponent+2)). Shininess 100 times
     // strength 0.5 is 50, giving sqrt(2/52) = 0.1961161. Shininess98 gives sqrt(2/100) =
@@ -82,7 +88,7 @@
     // 0.04/0.17 = 0.2352941. For n = 1.1, about 0.0023 is raised to 0.02, giving 0.1176471. For n
     // = 3, 0.25 is cut to 0.17, giving 1.0. For n = 1, the result is 0 and the attribute stays
     // unset.
-    const MaterialRow rows[] = {
+    static const MaterialRow rows[] = {
         // A texture is never multiplied by black; without one, black stays.
         {"BlackDiffuseWithTextureIsWhite",
          {color(AI_MATKEY_COLOR_DIFFUSE, 0, 0, 0), diffuseMap},
@@ -160,7 +166,17 @@
          {texture(aiTextureType_SHININESS, "g.png")},
          {},
          {{names::roughnessMap, {{names::colorInvert, true}}}}},
-        {"NoEmissionIsModel1", {}, {{names::model, U8(1)}}},
+        // No property at all: whatever another material of the import has
+        // must not show up here.
+        {"NoEmissionIsModel1",
+         {},
+         {{names::model, U8(1)},
+          {names::roughness, absent},
+          {names::visibilityFromColorMap, absent},
+          {names::colorMap, absent},
+          {names::bumpMap, absent},
+          {names::metalMap, absent},
+          {names::roughnessMap, absent}}},
         {"BlackEmissionIsStillEmission",
          {color(AI_MATKEY_COLOR_EMISSIVE, 0, 0, 0)},
          {{names::model, absent}, {names::emission, base::vec3f{0, 0, 0}}}},
@@ -207,38 +223,91 @@
          {metalRough, scalar(AI_MATKEY_METALLIC_FACTOR, 1), scalar(AI_MATKEY_ROUGHNESS_FACTOR, 0.3f),
           scalar(AI_MATKEY_SHININESS, 98)},
          {{names::roughness, 0.3f}, {names::metalMap, absent}, {names::model, absent}}},
-        {"GlossinessIsWarnedAbout", {scalar(AI_MATKEY_GLOSSINESS_FACTOR, 1)}, {}},
+        {"GlossinessIsWarnedAbout", {scalar(AI_MATKEY_GLOSSINESS_FACTOR, 1)}, {}, {}, true},
     };
-    for (const MaterialRow& row : rows) {
-        // Tags every failure inside this iteration with the row's label, since all rows share one
-        // test.
-        SCOPED_TRACE(row.label);
-        aiMaterial* material = namedMaterial(row.label);
-        for (const Build& set : row.build)
-            set(*material);
+    return rows;
+}
+
+// The source material of a row: named after the row, with the row's properties.
+aiMaterial* rowMaterial(const MaterialRow& row) {
+    aiMaterial* material = namedMaterial(row.label);
+    for (const Build& set : row.build)
+        set(*material);
+    return material;
+}
+
+// Checks what the material of a row was converted to, and what 'log' holds about it.
+void expectRow(const base::ref<scene::IMaterial>& converted, const MaterialRow& row,
+               base::CaptureLog& log) {
+    // Tags every failure of the row with its label, since all rows share one test.
+    SCOPED_TRACE(row.label);
+    ASSERT_TRUE(converted);
+    // Every row, including the empty NoEmissionIsModel1, must come out as a principal material.
+    EXPECT_EQ(converted->className(), names::principalMaterial);
+    // The labels are distinct, so none of them takes a suffix.
+    EXPECT_STREQ(converted->name().c_str(), row.label);
+    expectAttributes(*converted, row.material);
+    for (const auto& [map, expected] : row.maps) {
+        // Follows the attribute to the texture object it refers to; a missing object fails that
+        // row with the attribute's name.
+        const PluginRef texture = plugin(*converted, map);
+        ASSERT_TRUE(texture) << map.view();
+        expectAttributes(*texture, expected);
+    }
+    // The log entry carries the import prefix and the material name, so the count is that of this
+    // row alone.
+    const std::string warning = std::string("assimp import ") + row.label +
+                                "| Specular-glossiness material attributes are not currently "
+                                "supported. Will use metallic-roughness if present.";
+    EXPECT_EQ(log.count(warning.c_str()), row.glossinessWarning ? 1u : 0u);
+}
+
+TEST_F(MaterialTest, RulesOfTheConversion) {
+    for (const MaterialRow& row : materialRows()) {
         // Replaces the scene and import state of the previous row, so each row converts its
         // material in isolation.
-        begin(makeScene({}, {material}));
-        const base::ref<scene::IMaterial> converted = convertMaterial();
-        ASSERT_TRUE(converted);
-        // Every row, including the empty NoEmissionIsModel1, must come out as a principal
-        // material.
-        EXPECT_EQ(converted->className(), names::principalMaterial);
-        expectAttributes(*converted, row.material);
-        for (const auto& [map, expected] : row.maps) {
-            // Follows the attribute to the texture object it refers to; a missing object fails
-            // that row with the attribute's name.
-            const PluginRef texture = plugin(*converted, map);
-            ASSERT_TRUE(texture) << map.view();
-            expectAttributes(*texture, expected);
-        }
+        begin(makeScene({}, {rowMaterial(row)}));
+        expectRow(convertMaterial(), row, captured);
     }
-    // The log entry carries the import prefix and the material name. Exactly one match means the
-    // glossiness warning is raised once, for that row only.
-    EXPECT_EQ(captured.count("assimp import GlossinessIsWarnedAbout| Specular-glossiness material "
-                             "attributes are not currently supported. Will use "
-                             "metallic-roughness if present."),
-              1u);
+}
+
+// The materials of a file share one import state: the rules must hold for each
+// of them as if it were alone.
+TEST_F(MaterialTest, RulesHoldForMaterialsOfOneScene) {
+    const std::span<const MaterialRow> rows = materialRows();
+    aiScene* shared = makeScene({});
+    for (const MaterialRow& row : rows)
+        append(shared->mMaterials, shared->mNumMaterials, rowMaterial(row));
+    begin(shared);
+    // Checked only after the last conversion, so that a later material changing an earlier one is
+    // found as well.
+    std::vector<base::ref<scene::IMaterial>> converted;
+    for (unsigned i = 0; i < rows.size(); ++i)
+        converted.push_back(convertMaterial(i));
+    for (unsigned i = 0; i < rows.size(); ++i)
+        expectRow(converted[i], rows[i], captured);
+}
+
+// A material with colours, scalars, maps and an alpha mode, converted just
+// before the one of the row, leaves nothing behind for it.
+TEST_F(MaterialTest, RulesHoldAfterBusyMaterial) {
+    const MaterialRow busy = {
+        "busy",
+        {color(AI_MATKEY_COLOR_DIFFUSE, 0.5f, 0.5f, 0.5f),
+         color(AI_MATKEY_COLOR_SPECULAR, 0.5f, 0.5f, 0.5f),
+         color(AI_MATKEY_COLOR_EMISSIVE, 0.5f, 0.5f, 0.5f), scalar(AI_MATKEY_SHININESS, 50),
+         scalar(AI_MATKEY_REFRACTI, 1.5f), scalar(AI_MATKEY_OPACITY, 0.25f),
+         texture(aiTextureType_DIFFUSE, "busy_color.png"),
+         texture(aiTextureType_NORMALS, "busy_normal.png"),
+         texture(aiTextureType_SHININESS, "busy_gloss.png"),
+         texture(aiTextureType_METALNESS, "busy_metal.png"),
+         texture(aiTextureType_LIGHTMAP, "busy_light.png"), alphaMode("BLEND")},
+        {}};
+    for (const MaterialRow& row : materialRows()) {
+        begin(makeScene({}, {rowMaterial(busy), rowMaterial(row)}));
+        ASSERT_TRUE(convertMaterial(0)) << row.label;
+        expectRow(convertMaterial(1), row, captured);
+    }
 }
 
 // Material 0 is the only one named exactly "DefaultMaterial". The lower-case spelling is kept, so
